The pane tests in this file can pass without testing anything. When the value editor for a double-clicked tag cannot be made or is not ready, the test's dialogs still count it as an editor. A check that nothing was written then holds simply because no editor was ever shown. An OK that fails to close its editor is also silently turned into a Cancel. Each double-click on a tag should fail its test unless one editor is really shown and ends as the case expects. Also cover Cancel after typing, which must write nothing.

The weak point is `RunValueEditor` in the test's own dialogs. It increments `editors` as its first statement, before `CreateValueEditor` has returned and before `IsReady()` is asked. When the editor is null, is not ready, or no `drive` is set, the function returns false, and the counter already says 1. So the number records that the frame asked for an editor, although a test reads it as an editor that was opened and driven.

This matters most for cases whose expected outcome is that nothing happens. If no editor appears, the `drive` callback never runs, so any expectation written inside it is never evaluated. The file keeps its bytes, nothing reaches the Trash and no run starts, which is what such a case expects after an OK with nothing changed. A broken editor factory and a correct untouched OK look the same from outside.

There is a second way to the same false result. After `drive` returns, an editor that is still visible gets a click on `IDCANCEL`, and the function returns false. That is right for a refused text, where the user gives up. It also hides an OK button that did nothing at all: the helper `editortest::Click` quietly does nothing when it finds no button of that id. The forced Cancel then leaves the file untouched, and nothing outside the callback knows that OK did not work.

Take a double-click on `/Exif/Photo/FNumber` with an editor that is not ready. Under the present lines `editors` becomes 1, `RunValueEditor` returns false, no run starts and `DoubleClick` returns true, so a check of `editors` against 1 passes. With the increment placed after the readiness test, `editors` stays 0 while the double-click expects one more than before, and the test fails with the tag's path in its message.

For the second way, suppose the editor is shown, the callback clicks OK and the editor stays open. Today `editors` is 1, the Cancel closes the window, and only the false return value differs from a good run; the frame consumes that value and no test sees it. I therefore keep the editor's final result in the dialogs object. In this example it is `QDialog::Rejected` where an ordinary case expects `QDialog::Accepted`, and the mismatch is reported.

The counter alone is not enough, then, and both facts have to be checked somewhere. I could repeat two expectations after every double-click, but a later test could forget them, and the omission would again show up only as a test that passes too easily. `DoubleClick` is the better place, because it is the one member that emits `itemDoubleClicked` and then waits for the run. Checking there covers each test that goes through it.

`DoubleClick` gets a second parameter for the expected ending, with `QDialog::Accepted` as its default. Calls that pass only a path still compile and now demand an accepted editor, which is what a test that clicks OK and expects it to work means. Nothing needs to be written at those places. Cases that end another way have to say so, which also makes them easier to read.

`RunTypedCases` is the place that needs this, since its table holds both stored and refused texts. A row with a `refusal` leaves the editor open and the dialogs cancel it, so its ending is `QDialog::Rejected`; every other row must end as accepted. The choice follows from `c.refusal`, which the row already carries, so the table stays as it is. The check of `editors` after the call stays too, and it is now a real check because the number counts editors shown.

I compare the counter with its value before the signal and not with a fixed 1. The member then stays correct if a test double-clicks twice in one window. The expectations are non-fatal, so `DoubleClick` still returns what it does now: false for a tag the pane does not show, otherwise the outcome of the wait. A failed expectation does not skip that wait, so a run that did start is still given time to end before the window goes away.

The expectations come right after the signal and before the wait. That relies on the frame opening the editor inside the signal's handler. The typed cases suggest that this holds: they read `editors` after a wait which returns at once when no run is going. The frame's dialog interface also describes an editor that runs and then answers, so I expect no delayed opening here.

Once the ending is recorded, Cancel deserves cases of its own, because it is the other way an editor ends with nothing written. I type a new value and click Cancel for a rational tag and for an integer tag, then type a word the rational editor would refuse and cancel that as well. The file must keep its bytes, the Trash must be empty, there must be no progress dialog, and no warning may appear, since Cancel has no reason to read the text. The value editor's header says that Cancel rejects and changes nothing more, so these checks follow from the stated behaviour.

Those cases also show that the recorded result tells the two buttons apart, since they pass `QDialog::Rejected` and would fail if the dialogs reported acceptance. The callback additionally expects the editor to be closed by the click itself; otherwise the dialogs' own fallback Cancel could hide a dead button again. The comment at the top of the file speaks only of an OK with nothing changed, so it should mention Cancel too. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // double-click on the tag in the pane, the real editor typed into and its OK
 // clicked, the run through the command worker, and the file read afterwards
 // by the exiv2 tool. Each typed text is stored as the exact pair it names or
-// refused with the Russian form; an OK with nothing changed writes nothing.
+// refused with the Russian form; an OK with nothing changed writes nothing,
+// and neither does a Cancel.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -55,19 +56,20 @@
     bool RunEditSheet(CMainFrame&) override { return false; }
     bool RunValueEditor(CMainFrame& frame, std::uint32_t key, int repeatIndex) override
     {
-        ++editors;
         std::unique_ptr<CValueEditorDlg> editor =
             CreateValueEditor(key, frame.EditCopy().Get(), repeatIndex, m_prompts, &frame);
         if (!editor || !editor->IsReady() || !drive) {
             return false;
         }
+        ++editors;
         editor->show();
         drive(*editor);
         // A refused OK leaves the editor open: the user gives up.
         if (editor->isVisible()) {
             editortest::Click(editor.get(), ResId::IDCANCEL);
         }
-        return editor->result() == QDialog::Accepted;
+        result = editor->result();
+        return result == QDialog::Accepted;
     }
     bool EditDateTime(QWidget*, IFramePrompts&, const CImiVar*, CImiVarPtr&) override { return false; }
     bool EditGpsCoord(QWidget*, IFramePrompts&, const CImiVar*, CImiVarPtr&) override { return false; }
@@ -75,7 +77,11 @@
     bool ChooseSaveFile(QWidget*, const FileDialogRequest&, QString&) override { return false; }
 
     std::function<void(CValueEditorDlg&)> drive;
+    // The editors shown and driven; one that could not be made or was not
+    // ready is not counted.
     int editors = 0;
+    // How the last of them ended (a QDialog::DialogCode).
+    int result = QDialog::Rejected;
 
 private:
     IFramePrompts& m_prompts;
@@ -190,15 +196,22 @@
     }
 
     // Double-clicks the tag's item in the pane and waits for the run it
-    // starts, if any. False when the pane shows no such item.
-    bool DoubleClick(const std::string& path)
+    // starts, if any. False when the pane shows no such item. It is a test
+    // failure when the double-click does not show one editor or when that
+    // editor does not end with `ends` (a refused text is given up: Rejected).
+    // Without this a file left as it was would prove nothing: it is left so
+    // too when no editor opens or when its OK does not work.
+    bool DoubleClick(const std::string& path, int ends = QDialog::Accepted)
     {
         const TagKey key = frame->Registry().GetTagKey(path);
         CPropertyListCtrl* list = frame->PropertyPane()->List();
         for (int i = 0; i < list->GetCount(); ++i) {
             if (list->GetItem(i)->GetKind() != IProperty::kCategory && list->GetItemData(i) == key) {
                 list->SetCurSel(i);
+                const int editorsBefore = dialogs.editors;
                 emit list->itemDoubleClicked(i);
+                EXPECT_EQ(dialogs.editors, editorsBefore + 1) << "editors shown for " << path;
+                EXPECT_EQ(dialogs.result, ends) << "the end of the editor of " << path;
                 return WaitFor([this] { return !frame->CommandWorker().IsRunning(); });
             }
         }
@@ -489,7 +502,8 @@
                 guitest::SaveScreenshot(&editor, std::string("pane_truth_") + c.name);
             }
         };
-        ASSERT_TRUE(window.DoubleClick(c.tag)) << c.tag;
+        const int ends = c.refusal != nullptr ? QDialog::Rejected : QDialog::Accepted;
+        ASSERT_TRUE(window.DoubleClick(c.tag, ends)) << c.tag;
         EXPECT_EQ(window.dialogs.editors, 1);
         if (c.shown != nullptr) {
             EXPECT_EQ(shown, c.shown);
@@ -659,6 +673,38 @@
     });
 }
 
+// Cancel after typing writes nothing, whether OK would have stored the text
+// or refused it: the text is not even read, so no warning is shown.
+TEST(WindowEditorTruth, PaneCancelAfterTypingWritesNothing)
+{
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* typed;
+    } cases[] = {
+        {"CancelRational", "/Exif/Photo/FNumber", "1234567.89"},
+        {"CancelInteger", "/Exif/Photo/PixelXDimension", "2300"},
+        {"CancelRationalWord", "/Exif/Photo/FNumber", "пять"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneWindow window(c.name, kCanon, {});
+        const std::string before = testsupport::ReadFile(window.file);
+        window.dialogs.drive = [&](CValueEditorDlg& editor) {
+            auto* edit = editor.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            Type(edit, QString::fromUtf8(c.typed));
+            editortest::Click(&editor, ResId::IDCANCEL);
+            EXPECT_FALSE(editor.isVisible());
+        };
+        ASSERT_TRUE(window.DoubleClick(c.tag, QDialog::Rejected)) << c.tag;
+        EXPECT_TRUE(window.prompts.warnings.empty());
+        EXPECT_TRUE(testsupport::ReadFile(window.file) == before) << "the file was rewritten";
+        EXPECT_TRUE(TrashEntries().empty());
+        EXPECT_EQ(window.frame->GetProgressDialog(false), nullptr) << window.Log();
+    }
+}
+
 // With two files selected, each holding its own value, an OK with nothing
 // changed leaves both as they were; a value typed goes to both, exactly.
 TEST(WindowEditorTruth, PaneEditorOverTwoFiles)
